The tests for the cholla's lingering effect check one softened tick, for a weak character, and little else about what decides a tick's strength in later passes. Please cover the rest of that rule. A contact hit that leaves the character weak should soften the next tick. A character that recovers above the limit should take full ticks again. CactusLethal should keep ticks full at the limit of 136, and contact at 136 should then arm the effect. Softened ticks should also use up the duration. Without these checks, a regression there could go unnoticed.

The existing softened-tick test compares the first four lines of a pass with CryTick(1) and then expects gChollaState.TickCount to be 2. Its comment states the rule: at health 136 the tick shrinks to the index lookup, the dead check, the cry and the wait, while the count still advances. That pins one pass in one state. It says nothing about how the character gets weak, what happens after recovery, what CactusLethal does to a later tick, or whether the effect still stops on time.

The rule itself is small. The plugin has a CharacterTakesDamage function, which is true when lethal is on or when health is above 136, and the pass snapshot samples health once at the start of a pass. From that I infer that each lingering tick decides its strength again from its own pass's health. An implementation that ignored the lethal switch after the arming pass would still pass the softened-tick assertions, so the decision needs checks across several passes.

The first case is the most natural one in play: the hit itself makes the character weak. With health 137 at the start, the contact deals kHealthRollA, which is 40, and the full tick deals 8, so I expect 89 to be left. The arming pass should still tick fully, because it works from the 137 it started with. The next pass starts at or below 136 and should open with CryTick(1). I assert that health really is at or below 136 between the two passes, so a change in the simulated damage cannot quietly turn this into a different test. I also check that the softened pass leaves health where it was.

The second case is recovery. After arming, I set health to 136 and expect CryTick(1), then set it to 137 and expect Tick(2). These two values are adjacent integers on either side of the limit, so an off-by-one in the comparison fails one of the two expectations. The count should be 3 afterwards: the arming tick, the softened one and the full one. This also shows that softening is not a one-way switch.

The third case turns CactusLethal on and puts the character at 136 after arming. Without the switch, that health gives only the cry and the wait; with it, the pass should open with the whole of Tick(1), including the emptied cores, the 8 damage and the stamina drain. The contact table needs the matching row. Its weak_at_136_never_arms row expects a hit with 0 damage and no tick at health 136, so I put a lethal row at the same health next to it. That row expects kHealthRollA damage, the 1000 wait and then Tick(0). I leave out a second cry there, because the limit of 136 still counts as weak for the cry that healthy characters give.

The existing softened-tick test also stops one pass too early. It sees the count reach 2 but does not check that the effect then ends. Its duration setting is probably 2, which I still have to confirm at the top of that test. With that duration, one more pass should not ask whether the player is dead, Active should be false, and the count should stay at 2. The header comment on ChollaState says the count is kept after the effect ends, so the last assertion rests on a documented promise.

The comparisons need the opening lines of a pass, and full and softened ticks have different lengths: ten lines against four. Writing pass.begin() + 4 or + 10 by hand repeats a count that the expected block already knows, and it reads past the end if a broken plugin returns a short pass. I therefore want a small helper that takes as many lines as the expected block has, or fewer if the pass is shorter. A short pass then shows up as an ordinary mismatch with both blocks printed.

Ticked alone would be simpler, but it only looks for the SetCoreValue line on handle 1001. It cannot tell a softened tick from no tick at all, because both come back false. For the softened passes that difference is the point, so I compare whole blocks there. In the arming pass Ticked is enough, since I only need to know that the tick was full.

I consider a parameterised table for the later passes as well, but the cases differ in sequence rather than in a single input: one weakens through the hit, one recovers, one changes a setting. Separate tests keep each story readable, while the contact row fits the existing table as it is.

Every new case leaves the plant after arming, except the contact row. If contact continued, a healthy character would re-arm in every pass and the count would no longer show how many ticks have gone by. The pass numbers given to CryTick and Tick also matter, because they select the expected pain id for that pass.

@@ -39,6 +39,13 @@
 
 // A softened tick: the cry and the wait, without ChollaTick.
 Lines CryTick(int pass) { return {"GetPlayerIndex() = 0", "IsPlayerDead(0) = 0", Pain(pass), Wait(500)}; }
+
+// The first lines of a pass, as many as `expected` has (fewer when the pass is shorter), so that a
+// short pass fails the comparison instead of being read past its end.
+Lines Opening(const Lines& pass, const Lines& expected) {
+    const auto count = static_cast<Lines::difference_type>(std::min(pass.size(), expected.size()));
+    return Lines(pass.begin(), pass.begin() + count);
+}
 
 // Only a full tick on handle 1001 matches, so a CryTick or a tick on another handle counts as no
 // tick.
@@ -92,6 +99,8 @@
                     200, [] { return Join({ContactHit(0, kHealthRollA), {Wait(1000), Pain(0)}}); }},
         ContactCase{"weak_at_136_never_arms", "", 136,
                     [] { return Join({ContactHit(0, 0), {Wait(1000)}}); }},
+        ContactCase{"lethal_at_136_arms", "[PLAYER_CACTUS_EFFECT]\nCactusLethal=1\n", 136,
+                    [] { return Join({ContactHit(0, kHealthRollA), {Wait(1000)}, Tick(0)}); }},
         ContactCase{"any_non_zero_switch_is_on", "[PLAYER_CACTUS_EFFECT]\nCactusChollaEffect=-2\n",
                     200,
                     [] { return Join({ContactHit(0, kHealthRollA), {Wait(1000), Pain(0)}, Tick(0)}); }}),
@@ -193,6 +202,18 @@
     EXPECT_EQ(ticks, 4 + 2);
 }
 
+TEST_F(Cholla, AHitThatLeavesTheCharacterWeakSoftensTheNextTick) {
+    World().character.vitals.health = 137;
+    PlantAtPlayer(kChollaModel);
+    // The arming pass goes by the 137 it started with, so its own tick is still full.
+    EXPECT_TRUE(Ticked(RunPass()));
+    const std::int32_t healthLeft = World().character.vitals.health;
+    ASSERT_LE(healthLeft, 136);
+    LeaveTheCholla();
+    EXPECT_EQ(Opening(WithoutMisses(RunPass()), CryTick(1)), CryTick(1));
+    EXPECT_EQ(World().character.vitals.health, healthLeft) << "a softened tick costs no health";
+}
+
 TEST_F(Cholla, DeathEndsTheEffectAndKeepsTheCount) {
     PlantAtPlayer(kChollaModel);
     RunPasses(1);
@@ -210,6 +231,16 @@
     EXPECT_FALSE(AskedIfDead(WithoutMisses(RunPass())));
 }
 
+TEST_F(Cholla, LethalKeepsTheTicksOfAWeakCharacterFull) {
+    SetSettings("[PLAYER_CACTUS_EFFECT]\nCactusLethal=1\n");
+    PlantAtPlayer(kChollaModel);
+    RunPass();  // arms
+    LeaveTheCholla();
+    World().character.vitals.health = 136;
+    EXPECT_EQ(Opening(WithoutMisses(RunPass()), Tick(1)), Tick(1));
+    EXPECT_EQ(gChollaState.TickCount, 2);
+}
+
 TEST_F(Cholla, TicksGoOnOnHorsebackOnTheCharacterFetchedAfresh) {
     PlantAtPlayer(kChollaModel);
     RunPass();
@@ -231,8 +262,25 @@
     const Lines pass = WithoutMisses(RunPass());
     // At health 136, the tick shrinks to the index lookup, the dead check, the cry and the wait,
     // yet TickCount still advances to 2.
-    EXPECT_EQ(Lines(pass.begin(), pass.begin() + 4), CryTick(1));
+    EXPECT_EQ(Opening(pass, CryTick(1)), CryTick(1));
     EXPECT_EQ(gChollaState.TickCount, 2);
+    // The softened tick used up the duration: the next pass ends the effect without asking
+    // anything, and the count stays.
+    EXPECT_FALSE(AskedIfDead(WithoutMisses(RunPass())));
+    EXPECT_FALSE(gChollaState.Active);
+    EXPECT_EQ(gChollaState.TickCount, 2);
+}
+
+TEST_F(Cholla, ACharacterThatRecoversTakesFullTicksAgain) {
+    PlantAtPlayer(kChollaModel);
+    RunPass();  // arms
+    LeaveTheCholla();
+    // Each pass decides by its own health, on either side of the limit.
+    World().character.vitals.health = 136;
+    EXPECT_EQ(Opening(WithoutMisses(RunPass()), CryTick(1)), CryTick(1));
+    World().character.vitals.health = 137;
+    EXPECT_EQ(Opening(WithoutMisses(RunPass()), Tick(2)), Tick(2));
+    EXPECT_EQ(gChollaState.TickCount, 3);
 }
 
 TEST_F(Cholla, ACactusFullHitDoesNotStopTheChollaSteps) {
